Rendering a WAV decodes the whole stream and measures its pass length twice: once in renderWav and again when it asks for the frame count. The rule that a pass of zero ticks is played once is applied twice on the way too. Please have a rendering work from one measurement of the piece. Frame counts, failure messages and rendered files must stay as they are.

By the time renderWav needs the frame count, it already holds the decoded events and has passTicks from passLength(events). It then calls wavFrameCount(streamBytes, passes), which starts again from the raw bytes: it runs decodeStreamEvents, then passLength, then effectivePasses on a value that renderWav has just put through effectivePasses. The cause is that the frame arithmetic exists only behind a function that takes bytes, so a caller that already knows the pass length has no other way to reach it.

The arithmetic itself needs only two numbers, the pass length and the number of passes. I move it into a file-local function, renderedFrames, which takes exactly those. wavFrameCount stays public with its signature, since the benchmark and the tests call it with bytes, and it becomes decoding plus one call. Changing wavFrameCount to accept decoded events would also avoid the second decode, but it would alter the header and break those callers. The overflow checks and the comment explaining why the count stops at the largest value move along unchanged, so the saturation rule still has one home.

With the arithmetic isolated, effectivePasses turns out to do nothing for the count. It changes passes only when passTicks is 0, and then the product is 0 for any number of passes, leaving just kRingOutFrames. What still needs the rule is renderWav, because its scheduling probably runs up to passes, and repeated zero-length passes would all land on the same tick. So the helper goes away, and renderWav sets passes to 1 itself when passTicks is 0, with a comment giving the reason.

Take a stream of 200 ticks and 2 passes. With 441 frames per tick and 44100 frames of ring-out, the count is 200 * 441 * 2 + 44100 = 220500. Today renderWav gets there after a second decode; afterwards it gets the same number straight from its passTicks. For a stream whose deltas are all zero and 5 passes, the present wavFrameCount turns 5 into 1 and returns 44100, while the new one multiplies 0 by 5 and also returns 44100. Zero passes of a longer stream still count as the ring-out alone, because effectivePasses never altered that case.

The order of the checks in renderWav does not move: the comparison with kLargestFrameCount still follows the count directly and gives the same message. An overflow in either multiplication or in the addition still yields the maximum of std::uint64_t, which that comparison rejects. Existing tests already compare wavFrameCount for a two-pass arpeggio with an explicit sum and check very large counts, so they cover the moved arithmetic. If I were to pin one more thing, it would be that a stream of zero ticks gives the same count for 1 pass and for many, since that equality is what lets the count do without the special case.

@@ -21,9 +21,17 @@
 // The RIFF sizes are 32-bit; keep clear of the limit by the header's few bytes.
 constexpr std::uint64_t kLargestFrameCount = (0xFFFFFFFFULL - 1024) / (2 * kWavChannels);
 
-std::uint32_t effectivePasses(std::uint64_t passTicks, std::uint32_t passes)
+// Frames of the passes back to back and the ring-out; passes of zero ticks add none, however many.
+std::uint64_t renderedFrames(std::uint64_t passTicks, std::uint32_t passes)
 {
-    return passTicks == 0 ? 1 : passes;
+    // Loops and the deltas at their limits make far more than 64 bits of frames: the count stops at
+    // the largest value rather than wrapping round to a short file.
+    std::uint64_t frames = 0;
+    if (__builtin_mul_overflow(passTicks, std::uint64_t{kFramesPerTick}, &frames)
+        || __builtin_mul_overflow(frames, std::uint64_t{passes}, &frames)
+        || __builtin_add_overflow(frames, std::uint64_t{kRingOutFrames}, &frames))
+        return std::numeric_limits<std::uint64_t>::max();
+    return frames;
 }
 
 // Whether the finished file is the WAV it should be: a write that failed late (a full disk while the
@@ -43,15 +51,7 @@
 
 std::uint64_t wavFrameCount(std::span<const std::uint8_t> streamBytes, std::uint32_t passes)
 {
-    const std::uint64_t passTicks = passLength(decodeStreamEvents(streamBytes));
-    // Loops and the deltas at their limits make far more than 64 bits of frames: the count stops at
-    // the largest value rather than wrapping round to a short file.
-    std::uint64_t frames = 0;
-    if (__builtin_mul_overflow(passTicks, std::uint64_t{kFramesPerTick}, &frames)
-        || __builtin_mul_overflow(frames, std::uint64_t{effectivePasses(passTicks, passes)}, &frames)
-        || __builtin_add_overflow(frames, std::uint64_t{kRingOutFrames}, &frames))
-        return std::numeric_limits<std::uint64_t>::max();
-    return frames;
+    return renderedFrames(passLength(decodeStreamEvents(streamBytes)), passes);
 }
 
 Status renderWav(FileOutput& output, std::span<const std::uint8_t> streamBytes, std::uint32_t passes,
@@ -64,8 +64,10 @@
     if (events.empty())
         return Failure{QStringLiteral("there are no events to render")};
     const std::uint64_t passTicks = passLength(events);
-    passes = effectivePasses(passTicks, passes);
-    const std::uint64_t frames = wavFrameCount(streamBytes, passes);
+    // Passes of zero ticks would all fall on the same tick: only one is played.
+    if (passTicks == 0)
+        passes = 1;
+    const std::uint64_t frames = renderedFrames(passTicks, passes);
     if (frames > kLargestFrameCount)
         return Failure{QStringLiteral("the piece is too long for a WAV file")};
 
